When OpenSSL turns down a public point, a DER private key or a signature, P256.cpp reports it quietly but leaves the library's reasons in the thread's error queue, where a later failure can be read together with them. Running out of memory during these calls also looks like bad input or a wrong signature, although the header promises PrimitiveError when the library itself fails. After such a rejection the queue should be empty, including anything older in it, and a memory shortage reported by the library should throw. When publicKey() fails, the library's reason should remain available.

The factories in this file have two ways of saying no. Input that is no valid key gives an empty optional, and a failing library call throws through fail or check. The header states the same contract: none for bad input, PrimitiveError only when the library itself fails. The weak spot is where one OpenSSL return value stands for both cases, because the code then always picks the quiet answer.

There are three such places. fromX963 takes a null from fromParams as a bad point. fromDER takes a null from d2i_AutoPrivateKey, a false from isP256 or anything but 1 from EVP_PKEY_check as a bad key. isValidSignature takes anything but 1 from EVP_DigestVerify as a bad signature. None of them looks at why the library refused, and none of them touches the error queue in which OpenSSL usually records the reason.

That has two consequences. First, the entries stay behind. The queue belongs to the thread, and OpenSSL does not empty it on the next successful call, so a later failure elsewhere can be read with a point-decoding error at its front. Second, an allocation failure inside one of these calls comes out as "not a key" or "wrong signature", which says something about the input that nobody has established.

The passkey model shows how the first case arises in ordinary use. It tries fromDER and, when that gives none, falls back to fromRawScalar on a part of the same bytes. The fallback can succeed while the refusal of the first attempt still sits in the queue. The operation as a whole went well, yet the thread carries errors from it.

Take as an example a 65-byte point that is 0x04 followed by 64 zero bytes. It passes the size and prefix test, but (0, 0) is not on the curve, so EVP_PKEY_fromdata does not return 1 and fromX963 returns none. Today its reasons remain in the queue. Afterwards the result is the same empty optional, but ERR_peek_error returns 0 once the call is done.

Now take a correct point while the process is out of memory, so that EVP_PKEY_fromdata fails with ERR_R_MALLOC_FAILURE among its entries. Today fromX963 returns none, and a bridge client with a sound key is treated as having sent a bad one. With the new behaviour the call ends in fail and the caller gets the PrimitiveError that the header announces.

I put the decision into one helper, discardRejection, which runs only after a refusal. It looks at the oldest entry, calls fail if the reason is ERR_R_MALLOC_FAILURE, and otherwise removes the entry and goes on until the queue is empty. Peeking before removing matters: when it does fail, the memory entry is still at the front of the queue for whoever examines the error afterwards.

The helper can only judge correctly if the entries belong to the call in question, so each of the three functions calls ERR_clear_error before the library call that may refuse. I also considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. That pair can discard what came after the mark, but it gives no way to walk through just those entries, and looking only at the last one would miss a memory error that an outer layer has covered with its own entry. Dropping older entries is therefore the price, and I think it is acceptable, because an error that somebody still wants to read should be read before the next call into the library.

I keep the list of reasons that count as failure to this single one. OpenSSL has a wider notion of fatal reasons, but that includes null parameters and similar conditions which odd input, such as an empty signature, could conceivably trigger. Turning those into exceptions would break the promise that bad input is answered quietly. A memory shortage is the one reason here that clearly says nothing about the input.

The cleaning creates a problem for publicKey. It currently rebuilds the key by calling fromX963 and calls fail when that gives none. In that situation the point comes from an existing key, so a refusal is a library failure, and fromX963 would now have emptied the queue before fail is reached. I therefore move the parameter building out of fromX963 into fromPoint, which returns null and leaves the queue alone. publicKey hands that result directly to adopt, which already treats null as a failure.

Because publicKey then no longer passes through the test in fromX963, it has to make that test itself. It fails when the reported length is not x963Size or the first byte is not 0x04, and both cases ended in fail before as well. The buffer is exactly x963Size bytes long, so after the test it can be passed on whole. The lifetime of the mutable copy is unaffected, since it lives inside fromPoint until fromParams has returned.

In fromDER, all three refusals need the same treatment. isP256 returns false when the group name cannot be read, and its comment says this is not a library failure; that becomes too strong, because the reason is now examined one level up. Trailing bytes after the structure are rejected without any library error, so for them the helper normally finds an empty queue and does nothing. The early tests on empty or oversized input return before any library call, and they neither need nor get a cleared queue.

Callers see no difference for sound or malformed input. What they can notice is that fromX963, fromRaw, fromDER and isValidSignature may now throw on a memory shortage, and that older queue entries disappear. In the bridge handler, P256PrivateKey::generate is called right after the client key is parsed and can already throw the same error type, so it probably copes, though that should be checked. In the passkey model, a memory shortage in fromDER now ends the attempt instead of leading to the fallback, which is the more honest result.

Tests should pin down that the queue is empty after an off-curve point, after DER with trailing bytes or garbage, and after a wrong and an unparsable signature, each with its present return value. Another useful case raises an ERR_R_MALLOC_FAILURE entry by hand before parsing a bad point and expects none rather than an exception, because that entry does not belong to the call. The real shortage is harder to arrange: CRYPTO_set_mem_functions only works before OpenSSL's first allocation, so it would need a test process of its own.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
@@ -63,8 +64,8 @@
     return ctx;
 }
 
-// A key whose group name cannot be read counts as not P-256 rather than as a library failure, so
-// fromDER can reject it quietly.
+// A key whose group name cannot be read counts as not P-256 here. The reason stays in the error
+// queue, where fromDER finds out whether the key was at fault or the library ran out of memory.
 bool isP256(EVP_PKEY* key) {
     if (EVP_PKEY_is_a(key, "EC") != 1) return false;
     char name[64] = {};
@@ -88,9 +89,36 @@
     check(EVP_PKEY_fromdata_init(ctx.get()));
     EVP_PKEY* key = nullptr;
     // Rejection is passed on as null because the callers read it differently: fromX963 reports bad
-    // input, while fromRawScalar, which computed the parameters itself, treats it as a failure.
+    // input, while fromRawScalar and publicKey, whose parameters come from a valid key, treat it as
+    // a failure. The error queue is left alone for the same reason.
     if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1) return nullptr;
     return key;
+}
+
+// Builds a public key from an uncompressed point; null when the library does not accept it.
+EVP_PKEY* fromPoint(ByteView point) {
+    // The parameter constructor wants a mutable pointer. The parameter refers to this copy, which
+    // must therefore live until fromParams returns.
+    Bytes copy(point.begin(), point.end());
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curveName), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, copy.data(), copy.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    // Decoding the point checks that it lies on the curve.
+    return fromParams(params, EVP_PKEY_PUBLIC_KEY);
+}
+
+// Settles what a refusal by the library means. Usually the input is at fault, and the reasons are
+// removed from the thread's error queue so that no later failure is read together with them. A
+// shortage of memory says nothing about the input and ends in fail. Callers clear the queue before
+// the call that may refuse, since older entries would be judged as well.
+void discardRejection() {
+    while (const unsigned long code = ERR_peek_error()) {
+        // The entry is only peeked at so far, so it is still in the queue when fail is called.
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) fail();
+        ERR_get_error();
+    }
 }
 
 // The PrivateKeyInfo structure makes the output PKCS#8 in both cases; outputType only chooses
@@ -120,17 +148,12 @@
     // Compressed points, at 33 bytes, fail on size. Hybrid encodings also have 65 bytes but begin
     // with 0x06 or 0x07, so the first byte is needed to keep them out.
     if (point.size() != x963Size || point[0] != 0x04) return std::nullopt;
-    // The parameter constructor wants a mutable pointer. The parameter refers to this copy, which
-    // must therefore live until fromParams returns.
-    Bytes copy(point.begin(), point.end());
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curveName), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, copy.data(), copy.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    // Decoding the point checks that it lies on the curve.
-    EVP_PKEY* key = fromParams(params, EVP_PKEY_PUBLIC_KEY);
-    if (key == nullptr) return std::nullopt;
+    ERR_clear_error();
+    EVP_PKEY* key = fromPoint(point);
+    if (key == nullptr) {
+        discardRejection();
+        return std::nullopt;
+    }
     return P256PublicKey(adopt(key));
 }
 
@@ -164,10 +187,15 @@
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) fail();
     check(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr));
+    ERR_clear_error();
+    if (EVP_DigestVerify(ctx.get(), derSignature.data(), derSignature.size(), message.data(),
+                         message.size()) == 1) {
+        return true;
+    }
     // A wrong signature gives 0 and one that cannot be parsed may give a negative value; both
-    // become false. Only the setup above ends in a failure.
-    return EVP_DigestVerify(ctx.get(), derSignature.data(), derSignature.size(), message.data(),
-                            message.size()) == 1;
+    // become false. Running out of memory is no verdict on the signature and ends in a failure.
+    discardRejection();
+    return false;
 }
 
 // ---- private key
@@ -204,16 +232,26 @@
     // The upper bound also keeps the cast to long below exact.
     if (der.empty() || der.size() > 4096) return std::nullopt;
     const unsigned char* cursor = der.data();
+    ERR_clear_error();
     EVP_PKEY* raw = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size()));
-    if (raw == nullptr) return std::nullopt;
+    if (raw == nullptr) {
+        discardRejection();
+        return std::nullopt;
+    }
     // Ownership is taken before the remaining tests, so that their early returns release the key.
     auto key = adopt(raw);
     // The decoder moves cursor past what it parsed. Two extra bytes after the structure leave it
     // two short of the end, and the input is rejected.
-    if (cursor != der.data() + der.size() || !isP256(raw)) return std::nullopt;
+    if (cursor != der.data() + der.size() || !isP256(raw)) {
+        discardRejection();
+        return std::nullopt;
+    }
     // Rejects a scalar out of range or a stored public key that does not match it.
     PkeyCtx ctx = contextFor(raw);
-    if (EVP_PKEY_check(ctx.get()) != 1) return std::nullopt;
+    if (EVP_PKEY_check(ctx.get()) != 1) {
+        discardRejection();
+        return std::nullopt;
+    }
     return P256PrivateKey(std::move(key));
 }
 
@@ -282,9 +320,10 @@
     std::size_t len = 0;
     check(EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
                                           point.size(), &len));
-    auto key = P256PublicKey::fromX963(ByteView(point.data(), len));
-    if (!key) fail();
-    return *key;
+    if (len != P256PublicKey::x963Size || point[0] != 0x04) fail();
+    // The point belongs to an existing key, so a refusal is a library failure, which adopt reports.
+    // fromX963 would take it for bad input and discard the reasons first.
+    return P256PublicKey(adopt(fromPoint(point)));
 }
 
 Bytes P256PrivateKey::signature(ByteView message) const {
